When a segment's ink breaks the limits on columns, NeighbourSearch::Compute returns kInkBadArgument but has already overwritten left and right in every frame, while above and below keep their old values. A failed call should leave the frames exactly as they were, so that the error code alone tells a caller what the frames hold. Return codes and successful results must stay the same.

Compute works one axis at a time. It builds the row lists, runs Lookup<true> over the frames, and only then calls BuildLines<false>, which can still return an error code. A row failure is harmless, because BuildLines<true> receives only the points and strokes and returns before any frame is written. A column failure comes too late: left and right are already new, and above and below are not. The present comment admits this. The header documents the error code but not this half-updated state, so a caller that reuses its frames could mix distances from two different inputs.

The cause is that the column limits are first tested after the row lookup. Reordering the two axes would only move the problem to above and below. Building the columns once as a trial, before the rows, would work, but the buffers are shared, so the column lists would have to be built a second time afterwards. Saving the old left and right would need memory that the caller's workspace probably does not have to spare. The limits themselves need no lists. The header states them as at most kMaxLines columns spanned and at most kMaxCrossings crossings, and both numbers follow from one pass over the points. I therefore put that test in a small helper, ColumnsFit, and call it before anything else in Compute.

The count has to agree exactly with what BuildLines<false> accepts, otherwise valid input would be refused or the late failure would remain. A step between two different columns crosses both end columns and every column between them, so it adds their distance plus one, and a step that stays in its column adds nothing. I do the subtractions and the sum in 64 bits so that a wide spread cannot overflow before the comparison. With no points, the initial lo of 0 and hi of -1 give a span of 0, which passes. The error check on BuildLines<false> stays, since that function still returns a code, but a comment now says that the check is not expected to fire.

Take one stroke from (0, 0) to (10240, 0) and a frame at (5, 0). It spans 10241 columns, one more than the 10240 of kMaxLines. Today the row pass succeeds and sets the frame's left and right to 33, because a horizontal step crosses no row, and then the column build returns kInkBadArgument. With the check in front, Compute returns the same code, and left and right keep whatever they held. If the stroke ends at (10239, 0) instead, it spans exactly 10240 columns and is still accepted.

A test should fill all four distances with a sentinel value, run the 10241-column stroke, and expect kInkBadArgument with every sentinel intact. The crossing limit deserves its own case. kMaxCrossings is 1126400, and a stroke that alternates between columns 0 and 10239 adds 10240 crossings per step, so 110 steps reach the limit exactly and must succeed, while 111 steps must fail and leave the frames alone. The cost for valid input is one extra linear pass over the points, which should be small next to building the lists for both axes.

@@ -45,6 +45,32 @@
 template <bool kRows>
 int32_t Along(InkPoint p) {
     return kRows ? p.x : p.y;
+}
+
+// Whether the strokes keep to the column limits, found from the points alone so that it can be
+// asked before any list is built. It must accept exactly what BuildLines<false> accepts.
+bool ColumnsFit(const InkPoint *points, const StrokeRecord *strokes, int strokeCount) {
+    int32_t lo = 0, hi = -1;
+    int64_t crossings = 0;
+    for (int i = 0; i < strokeCount; ++i) {
+        const InkPoint *p = points + strokes[i].first;
+        for (int k = 0; k < strokes[i].count; ++k) {
+            const int32_t b = Across<false>(p[k]);
+            if (lo > hi)
+                lo = hi = b;
+            lo = std::min(lo, b);
+            hi = std::max(hi, b);
+            if (k == 0)
+                continue;
+            // A step crosses the columns of both its ends and all between them, or none when it
+            // stays in one column.
+            const int32_t a = Across<false>(p[k - 1]);
+            if (a != b)
+                crossings += static_cast<int64_t>(std::max(a, b)) - std::min(a, b) + 1;
+        }
+    }
+    return static_cast<int64_t>(hi) - lo + 1 <= NeighbourSearch::kMaxLines &&
+           crossings <= NeighbourSearch::kMaxCrossings;
 }
 
 // The nearest entries of one line at or before pos and at or after it that are not excluded,
@@ -242,11 +268,15 @@
 
 int NeighbourSearch::Compute(const InkPoint *points, const StrokeRecord *strokes, int strokeCount,
                              FeatureFrame *frames, int frameCount) {
-    // Rows are fully looked up before the columns overwrite the shared buffers. A column failure
-    // leaves left and right already set.
+    // The column limits are checked before the row lookup writes to the frames, so a failed call
+    // leaves every frame as it was.
+    if (!ColumnsFit(points, strokes, strokeCount))
+        return kInkBadArgument;
+    // Rows are fully looked up before the columns overwrite the shared buffers.
     if (int code = BuildLines<true>(points, strokes, strokeCount))
         return code;
     Lookup<true>(frames, frameCount);
+    // Not expected to fail: ColumnsFit has applied the same limits.
     if (int code = BuildLines<false>(points, strokes, strokeCount))
         return code;
     Lookup<false>(frames, frameCount);
